Keep message boxes on the screen. A long text is wrapped in a narrow column however tall the box becomes, so the box can end up taller than the output, with its caption and first lines pushed above the top edge. A box aligned to a small parent near the left or top edge can also start at a negative position. When the ordinary column makes the box too tall, it should grow wider, as far as the output allows, to reduce its height. A box that fits on the screen should be placed wholly on it. Other boxes should look and sit as they do now.

BuildBox picks one text width before it knows anything about the height. It passes rowW plus 10 or 20 through TextWidthRule, measures the text at that width with MeasureText, and takes whatever height comes back. The box height boxH is then the larger of the text and icon heights, plus the button height, two borders, 30, the font height and 2. Nothing in that calculation looks at the size of the output.

The starting width is small. On the main output TextWidthRule probably does no more than raise the width to kMainMinTextW, which is 320, and kCvbsModelessMinTextW for the other output is only 203. Since kMeasureFormat contains DT_WORDBREAK, a longer text simply gets more lines. The box therefore grows downwards only, even when most of the screen beside it is free.

PlaceMessageBox then makes the result worse to read. If y + t->h passes g_rcScr.bottom, it sets y to g_rcScr.bottom - t->h, which is negative for a box taller than the screen. The bottom edge with the buttons stays visible, but the caption and the start of the message are above the screen, and that is the part a user needs to read first.

There is a second way off the screen in the same function. It checks the right and bottom edges but not the left and top ones. With MB_ALIGNBTMRIGHT, x is ref.right - t->w, so a reference rectangle narrower than the box and close to the left edge gives a negative x, and neither check corrects it. The reference can probably be the owner's rectangle when MB_BASEDONPARENT is set, so a small parent is enough to cause this.

Take a modal box on a 1024 by 768 main output with one OK button and no icon, and assume a border of 2 and a font height of 16. Everything except the text then adds 26 + 4 + 30 + 16 + 2 = 78 to the height. A text that wraps to 60 lines of 16 pixels at width 320 is 960 high, so boxH is 1038. The bottom check moves y to 768 - 1038 = -270, and more than a quarter of the box cannot be seen.

I want the text to be measured again in wider columns only when the box is taller than the output. FitText does the present measurement first, then widens the column by kColumnStep, 40 pixels, while the box is still too tall and the wider box still fits across the output. If lines fill evenly, the example needs 44 lines at 440, which is 704 high and still too much, because only 690 is available. At 480 it needs 40 lines, so the text is 640 high and the box is 718 high and 524 wide, which fits.

The simple alternative is to start with a larger minimum width, but that would change the look of every short message. Choosing the widest column as soon as the first one fails is also simple, but it gives very long lines when a modest increase is enough. Stepping finds the narrowest tried column that works, and the extra measurements are spent only on texts that overflow today. On a 1024 pixel output that is fewer than twenty of them.

The width and height sums are now needed while the column is being chosen as well as when the template is filled. I put them in BoxWidth, BodyHeight and BoxHeight, working from a small BoxFrame record, so that the check and the final template cannot disagree. The present constants fit this well: 10 or 20 is the margin beside the text, and the 20 or 40 in boxW is that margin on both sides. For a text whose box already fits, the same numbers therefore come out.

One detail needs care. The width returned by the first measurement goes through TextWidthRule a second time, and I keep that for the ordinary column. For a widened column I use the column itself as the text width, without applying the rule again. The rule probably scales widths down for a modal box on the second output, and the text would then be drawn narrower than it was measured, wrap into more lines and lose its end.

Some texts do not get shorter with width, for example a long list with its own line breaks. FitText takes a wider column only when it lowers the text, so such a box keeps its ordinary width instead of becoming wide for no gain. If widening helps but not enough, the column with the lowest height is used. A box that is still too tall keeps its bottom edge, and with it the buttons, on the screen as it does today.

The limit comes from GetScreenExtentEx for GetCurDispDev, which writes the width and height of an output. That matters because boxes can open on either output and their sizes can differ. If the extent is zero, no wider box passes the width condition, so the loop does not run and the ordinary layout stands.

For the position I use one function for both axes, KeepOnScreen. It applies the existing far-edge check first and then moves a negative start to the near edge, but only if the box is no longer than the screen on that axis. Without that condition, an oversized box would be moved down to the top edge and its buttons would disappear below the bottom, which is worse than losing the caption. For a reference whose right is 200 and bottom is 100, a box of 364 by 200 with MB_ALIGNBTMRIGHT starts at (-164, -100) today and at (0, 0) afterwards.

Callers need no change, because PlaceMessageBox keeps its signature and still writes only t->x and t->y. The tests already call it with an owner near an edge, with HWND_INVALID and with a null owner. Positions that lie on the screen are not touched by the new check. The button row still uses boxW, rowW and bodyH, so it stays centred below the text when the column is wider.

Tests should pin a short text whose control and box sizes are the same as before, and a long text whose box height is within the output and whose text control is wider than the ordinary column. A text made of many short lines should keep its ordinary width. For placement, a small parent at the top left should give (0, 0), and a template taller than the screen should still end exactly at g_rcScr.bottom.

@@ -64,6 +64,7 @@
 constexpr int kArrowCursor = 0;
 constexpr int kMainMinTextW = 320;
 constexpr int kCvbsModelessMinTextW = 203;
+constexpr int kColumnStep = 40;  // what a text too long for its box widens by at a time
 constexpr uint32_t kMeasureFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT;
 
 // One button of a set: its id and the built-in text its caption is found by.
@@ -94,6 +95,16 @@
     DialogTemplate dlg{};
 };
 
+// What stands around the text of a box; with the text's size it gives the
+// size of the box.
+struct BoxFrame {
+    int rowW;    // the width kept for the button row, 0 without buttons
+    int iconW;   // the icon's width and height, 0 without one
+    int margin;  // left and right of the text
+    int border;
+    int fontH;   // the height of the box's system font
+};
+
 // The layout caption of "commons" for a built-in text; NULL when the layout
 // lacks it.
 const char* ButtonCaption(const char* text) {
@@ -120,12 +131,50 @@
     return rc;
 }
 
+int BoxWidth(const BoxFrame& f, int textW) {
+    return std::max(textW, f.rowW) + f.iconW + 2 * f.border + 2 * f.margin;
+}
+
+// The height of the text and the icon beside it.
+int BodyHeight(const BoxFrame& f, int textH) { return std::max(textH, f.iconW); }
+
+int BoxHeight(const BoxFrame& f, int textH) {
+    return BodyHeight(f, textH) + kButtonH + 2 * f.border + 30 + f.fontH + 2;
+}
+
+// The size of the text in the box. It takes the width the rule gives it
+// while the box is no higher than the current output. A longer text takes
+// the first wider column that brings the box down to that height, as far as
+// the box still fits across the output; when none does, the column that
+// makes the text lowest. A text that gets no lower (its lines end by
+// themselves) keeps the width of the rule.
+SIZE FitText(const char* text, const BoxFrame& f, bool mainOutput, bool modeless) {
+    const int w = TextWidthRule(f.rowW + f.margin, mainOutput, modeless);
+    const Rect t = MeasureText(text, w, f.fontH, mainOutput);
+    SIZE best = {TextWidthRule(t.right - t.left, mainOutput, modeless), t.bottom - t.top};
+
+    int screen[2] = {0, 0};
+    GetScreenExtentEx(GetCurDispDev(), screen);
+    // A wider column is used as it was measured: the rule, applied again,
+    // could make it narrower than the lines it was measured with.
+    for (int column = best.cx + kColumnStep;
+         BoxHeight(f, best.cy) > screen[1] && BoxWidth(f, column) <= screen[0];
+         column += kColumnStep) {
+        const Rect wider = MeasureText(text, column, f.fontH, mainOutput);
+        const int h = wider.bottom - wider.top;
+        if (h < best.cy) best = {column, h};
+    }
+    return best;
+}
+
 int IconIndex(DWORD type) {
     const DWORD icon = type & MB_ICONMASK;
     return icon >= 0x10 && icon <= 0x40 ? static_cast<int>(icon >> 4) : 0;
 }
 
-// Steps 1 to 10 of the layout; modeless selects MyMessageBox's values.
+// Steps 1 to 10 of the layout; modeless selects MyMessageBox's values. A text
+// that would make the box higher than the output gets a wider column
+// (FitText), and the box and its button row follow it.
 void BuildBox(BoxBuild* b, const char* text, const char* caption, DWORD type, bool modeless) {
     const bool mainOutput = IsCurrentOutputMain();
     const ButtonSet& set = kButtonSets[type & MB_TYPEMASK];
@@ -146,18 +195,17 @@
                                 reinterpret_cast<DWORD_PTR>(iconIndex ? LargeSystemIcon[iconIndex] : nullptr),
                                 0};
 
-    const int fontSlot = mainOutput ? 0 : 6;
-    const int w = TextWidthRule(rowW + (modeless ? 10 : 20), mainOutput, modeless);
-    Rect t = MeasureText(text, w, GetSysFontHeight(fontSlot), mainOutput);
-    const int textW = TextWidthRule(t.right - t.left, mainOutput, modeless);
-    const int textH = t.bottom - t.top;
-    b->controls[count++] = {"static", kTextStyle, iconW + (modeless ? 10 : 20), 10, textW, textH, 0,
+    const int margin = modeless ? 10 : 20;
+    const int border = WinMainMetrics[WMM_BORDER];
+    const int fontH = GetSysFontHeight(mainOutput ? 0 : 6);
+    const BoxFrame frame = {rowW, iconW, margin, border, fontH};
+    const SIZE textSize = FitText(text, frame, mainOutput, modeless);
+    b->controls[count++] = {"static", kTextStyle, iconW + margin, 10, textSize.cx, textSize.cy, 0,
                             text, 0, 0};
 
-    const int border = WinMainMetrics[WMM_BORDER];
-    const int boxW = std::max(textW, rowW) + iconW + 2 * border + (modeless ? 20 : 40);
-    const int bodyH = std::max(textH, iconW);
-    const int boxH = bodyH + kButtonH + 2 * border + 30 + GetSysFontHeight(fontSlot) + 2;
+    const int boxW = BoxWidth(frame, textSize.cx);
+    const int bodyH = BodyHeight(frame, textSize.cy);
+    const int boxH = BoxHeight(frame, textSize.cy);
     for (int i = 0; i < n; ++i) {
         b->controls[i].x = ((boxW - rowW) >> 1) + kButtonStep * i;
         b->controls[i].y = bodyH + 20;
@@ -322,6 +370,16 @@
     return DefaultMainWinProc(hwnd, message, wParam, lParam);
 }
 
+// Where a box of that length starts along one axis of the screen: moved back
+// from the far edge (right, bottom) when it passes it, then from the near one
+// (left, top). A box longer than the screen is not moved from the near edge:
+// that would push its far end, where the buttons are, off the screen.
+int KeepOnScreen(int start, int length, int nearEdge, int farEdge) {
+    if (start + length > farEdge) start = farEdge - length;
+    if (start < nearEdge && length <= farEdge - nearEdge) start = nearEdge;
+    return start;
+}
+
 // A modal box waits for its user: the pointer is the arrow while it is up,
 // whatever work showed the busy one before it, and the pointer it found
 // comes back when it is answered, for the work that goes on after it.
@@ -359,10 +417,9 @@
     case MB_ALIGNBTMRIGHT: x = ref.right - t->w, y = ref.bottom - t->h; break;
     default: break;
     }
-    if (x + t->w > g_rcScr.right) x = g_rcScr.right - t->w;
-    if (y + t->h > g_rcScr.bottom) y = g_rcScr.bottom - t->h;
-    t->x = x;
-    t->y = y;
+    // A parent smaller than the box can put it past any edge.
+    t->x = KeepOnScreen(x, t->w, g_rcScr.left, g_rcScr.right);
+    t->y = KeepOnScreen(y, t->h, g_rcScr.top, g_rcScr.bottom);
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, DWORD type) {
